In the quality dialog's tests, a simulated key or click that fails to close the dialog leaves the modal loop running, so the whole test program hangs instead of reporting a failure. The test that types into the field also sends keys to whatever widget has focus, even if there is none. Such cases should fail with a clear message and let the remaining tests run.

`Run` starts `m_dialog.exec()` and schedules a single lambda that activates the window and calls `act`. The modal loop ends only when the dialog is closed, and nothing but `act` tries to close it. If OK, Enter, Esc or the close box ever stops working, `exec()` does not return, and neither do the expectations after it. The regression these tests exist to catch would then show up as a hang with no message.

The activation check has a similar weakness. `EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog))` records a failure but continues, so `act` runs even when the window is inactive. In `TypedQualityConfirmedWithEnterInTheField` the typed text goes to `QApplication::focusWidget()`, which can then be null. QTest needs a widget to send keys to, so I expect that to abort the process rather than fail one test. I therefore want `act` to run only once the window is active, and I want the typing test to check that Tab has reached `QualityField()` before it types. An `ASSERT_EQ` suits this, because it leaves the lambda at once, and that is safe only if `Run` closes the dialog afterwards.

For the closing itself I considered a separate watchdog timer started before `exec()`. It would need a limit covering activation and input together, and it could fire in the middle of `act`. Checking right after `act` is simpler. I use `QTest::qWaitFor` on the dialog's visibility rather than a bare `isVisible()`, so a close that arrives through the event loop is still accepted. When the dialog is already hidden, the wait returns immediately, so passing tests do not slow down. Whatever went wrong, a dialog that is still visible is then ended with `done(kLeftOpen)`.

The value of `kLeftOpen` matters. Calling `reject()` would make `Run` return `QDialog::Rejected`, which is exactly what the Esc and close box test expects, so that comparison would pass for the wrong reason. With -1, which is neither `Accepted` (1) nor `Rejected` (0), the comparison fails as well. Take an `act` that does nothing: today `exec()` never returns, whereas afterwards the wait runs out, a failure says that the dialog is still open, and `Run` returns -1. The normal typing case is unchanged: Tab, "0050" and Enter still give `Accepted` and a quality of 5.

If Tab leaves the focus on the OK button, today "0050" goes to that button and Enter probably confirms an empty field, so the reader sees a wrong text and a wrong quality. With the focus check, the first failure names the real cause, and `m_quality` keeps its initial -7 because nothing is confirmed. The existing expectations all stay, and the dialog needs no change. The new checks hold for a working dialog, since the typing test already relies on Tab moving to the field.

@@ -71,13 +71,26 @@
 
 class QualityDialogTest : public ::testing::Test {
 protected:
-    // Runs the dialog's real modal loop; `act` runs once the loop has started.
+    // What Run returns for a dialog that it had to close itself: neither Accepted nor
+    // Rejected, so that no test takes it for an answer of the dialog.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs the dialog's real modal loop; `act` runs once the loop has started and the
+    // window is active. `act` must end the dialog: one that stays open is a failure, and
+    // is closed here, since the loop would otherwise never return.
     int Run(const std::function<void(CMozaroDialog&)>& act) {
         QTimer::singleShot(0, &m_dialog, [this, act] {
             // Keys go where a user's would: to the focused widget of the active window.
             m_dialog.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
-            act(m_dialog);
+            const bool active = QTest::qWaitForWindowActive(&m_dialog);
+            EXPECT_TRUE(active) << "the dialog did not become the active window";
+            if (active) {
+                act(m_dialog);
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog.isVisible(); }))
+                    << "the dialog is still open after the test's input";
+            }
+            if (m_dialog.isVisible())
+                m_dialog.done(kLeftOpen);
         });
         return m_dialog.exec();
     }
@@ -135,8 +148,11 @@
 TEST_F(QualityDialogTest, TypedQualityConfirmedWithEnterInTheField) {
     const int result = Run([](CMozaroDialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0050"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Without the focus in the field the keys would go elsewhere, or nowhere at all.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, dialog.QualityField()) << "Tab did not reach the field";
+        QTest::keyClicks(focused, QStringLiteral("0050"));
+        QTest::keyClick(focused, Qt::Key_Return);
     });
     EXPECT_EQ(m_dialog.QualityField()->text(), QStringLiteral("0050"));
     EXPECT_EQ(result, QDialog::Accepted);
